Clean up how audio clips deal with the device format and the sample buffer. The length calculation and FromSamples each query SDL_mixer for its spec separately, with throwaway variables for values that they do not use. FromSamples also has to free its conversion buffer by hand on both failure paths after the allocation, so any further early return there could easily leak it. The mixer query should exist once, and the buffer should be released on failure without a separate call on each path. Clip lengths, sample data and the cases that return no clip must stay as they are.

LengthOf and FromSamples both call Mix_QuerySpec, and both have to satisfy its three output parameters. LengthOf needs only the sample format, yet it declares f and c to receive values that it never reads, because its rate and channel count come from AudioDevice. FromSamples declares c for the same reason, although it has just taken channels from AudioDevice::OutputChannels(). The same call is therefore set up twice, and a reader has to work out in each place which outputs matter.

The second awkward spot is the conversion buffer. FromSamples allocates cvt.buf with SDL_malloc and then has two later failure exits, one when SDL_ConvertAudio fails and one when Mix_QuickLoad_RAW gives no chunk. Each exit calls SDL_free itself. Both are correct today, so this is not a leak that I am repairing. The weakness is that ownership lives only in the discipline of every return, and the moment when the chunk takes over is marked only by chunk->allocated = 1.

For the query I want one small function, QueryMixer, that returns a MixerSpec holding the frequency and the format. The channel output stays inside that function, since both callers already rely on AudioDevice for it. I could switch FromSamples to AudioDevice::Frequency() instead, which LengthOf uses, but that would change where its rate comes from. The two values are probably equal, but a cleanup should not depend on that. In FromSamples a structured binding keeps the names frequency and format, so the code below it needs no change.

LengthOf currently starts with bytes = 2 and replaces that only when Mix_QuerySpec returns nonzero. The new version tests the format instead of the return value. This is equivalent because SDL_mixer leaves its outputs untouched when no device is open, so the format keeps its initial zero, while the format of an open device is never zero. I considered returning an std::optional, but FromSamples ignores the return value today and simply carries on with zeros, so an optional would force a new branch there for no gain.

For the buffer, a std::unique_ptr with a deleter that calls SDL_free fits best. The memory must still come from SDL_malloc, because the finished chunk frees it through SDL, so a std::vector would not do: its storage cannot be handed over. cvt.buf becomes a plain view of the owned pointer, which is safe because SDL converts in place. Both failure exits shrink to a bare return, and the failed allocation still returns nullptr before anything is copied.

The order at the end matters most. The buffer has to stay owned until Mix_QuickLoad_RAW has succeeded, because that call only points the chunk at the memory. Once there is a chunk, setting allocated to 1 makes the chunk responsible for freeing the buffer, and release() must follow directly. Without release() the memory would be freed when FromSamples returns, and the clip would play from a dangling pointer and free it a second time later. No return stands between those two statements, so exactly one owner remains.

As an example, take 22050 mono samples on a 44100 Hz stereo device with 16-bit output. The input is 44100 bytes and the conversion doubles it to 88200. LengthOf divides 88200 by 44100 * 2 * 2 and gives 0.5 seconds under the present lines. Under the new lines QueryMixer yields the 16-bit format, bytes is again 2, and the result is again 0.5. If no format is reported, bytes is 2 both before and after, provided that the earlier check on frequency and channels lets the calculation continue.

Tests build clips through FromSamples with a name and a sample vector, and that signature does not change. A useful check pins the length of such a clip, computing the expected value from the sample count and the device rate instead of assuming 44100. Creating and dropping several clips under an address sanitizer would also catch a missing release(), which is the one mistake that this restructuring could introduce. The two failure exits are hard to provoke from a test, so they are better confirmed by reading.

@@ -29,14 +29,31 @@
   return EngineContext::Current().Table<ClipCache>().clips;
 }
 
+// The rate and sample format SDL_mixer opened the device with; both stay zero while none is open.
+struct MixerSpec {
+  int frequency = 0;
+  Uint16 format = 0;
+};
+
+MixerSpec QueryMixer() {
+  MixerSpec spec;
+  // SDL_mixer reports the channel count as well, but callers take that from AudioDevice.
+  int channels = 0;
+  Mix_QuerySpec(&spec.frequency, &spec.format, &channels);
+  return spec;
+}
+
+// Lets a unique_ptr own memory from SDL_malloc.
+struct SdlFree {
+  void operator()(Uint8* buffer) const { SDL_free(buffer); }
+};
+
 float LengthOf(const Mix_Chunk* chunk) {
   const int frequency = AudioDevice::Frequency(), channels = AudioDevice::OutputChannels();
   if (!chunk || frequency <= 0 || channels <= 0) return 0.0f;
-  int bytes = 2;
-  int f = 0;
-  Uint16 format = 0;
-  int c = 0;
-  if (Mix_QuerySpec(&f, &format, &c) != 0) bytes = SDL_AUDIO_BITSIZE(format) / 8;
+  // Without a reported format, samples count as 16-bit.
+  const Uint16 format = QueryMixer().format;
+  const int bytes = format != 0 ? SDL_AUDIO_BITSIZE(format) / 8 : 2;
   // Bytes divided by bytes per second: 176400 bytes at 44100 Hz, two channels and 2 bytes per
   // sample last 1 second.
   return static_cast<float>(chunk->alen) / static_cast<float>(frequency * channels * bytes);
@@ -81,9 +98,7 @@
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, const std::vector<std::int16_t>& mono) {
   if (!AudioDevice::Open() || mono.empty()) return nullptr;
   const int channels = AudioDevice::OutputChannels();
-  Uint16 format = 0;
-  int frequency = 0, c = 0;
-  Mix_QuerySpec(&frequency, &format, &c);
+  const auto [frequency, format] = QueryMixer();
   // Convert from our mono 16-bit samples to whatever the device plays.
   SDL_AudioCVT cvt;
   // The rate is the same on both sides; only sample format and channel count are converted. A
@@ -95,24 +110,21 @@
   cvt.len = bytes;
   // SDL converts in place, so the buffer needs room for the largest intermediate size, which is
   // len_mult times the input.
-  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(bytes) * std::max(1, cvt.len_mult)));
-  if (!cvt.buf) return nullptr;
+  std::unique_ptr<Uint8, SdlFree> buffer(
+      static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(bytes) * std::max(1, cvt.len_mult))));
+  if (!buffer) return nullptr;
+  cvt.buf = buffer.get();
   std::memcpy(cvt.buf, mono.data(), static_cast<std::size_t>(bytes));
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    SDL_free(cvt.buf);
-    return nullptr;
-  }
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
   // len_cvt is set only by a conversion; otherwise the input length stands.
   const int length = cvt.needed ? cvt.len_cvt : bytes;
   // The chunk points at this buffer without copying it, so the buffer must not be freed once this
   // succeeds.
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(length));
-  if (!chunk) {
-    SDL_free(cvt.buf);
-    return nullptr;
-  }
-  // The chunk frees its buffer with itself.
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.get(), static_cast<Uint32>(length));
+  if (!chunk) return nullptr;
+  // The chunk frees its buffer with itself, so ownership passes to it here.
   chunk->allocated = 1;
+  buffer.release();
   return std::make_shared<AudioClip>(std::move(name), chunk);
 }
 
